A thread blocked in COsSync::Wait can miss a Set. If Reset follows closely, the woken thread finds the event clear and goes back to sleep. On an automatic-reset event, two quick Set calls may release one waiter instead of two, and a late caller can take the signal from a thread already waiting.

Set should release those already waiting for good: all of them on a manual-reset event, the longest waiting one on an automatic-reset event. An automatic-reset Set that finds nobody still waiting should stay pending for the next Wait, even if a released thread has not run yet.

The event half of COsSync consists of one flag, m_blSet, one mutex, m_mutexEvent, and one condition variable, m_condition. Set raises the flag under the mutex and calls notify_all after releasing it. Wait sleeps until its predicate finds m_blSet true, and on an automatic-reset event it then clears the flag. A waiter is therefore never told that it has been released. It is only told to look at the flag again.

That difference matters because a woken thread must reacquire m_mutexEvent before it can look. Between the notification and that moment, any other thread may take the mutex and change the flag. The comment in Set is right that a waiter between checking and sleeping cannot miss the change, but it says nothing about a waiter that is between waking and checking. That second window is where signals get lost.

Take a manual-reset event with threads A and B blocked in Wait with OS_TIME_INFINITE. Thread C calls Set and then Reset. Under the present code m_blSet goes to true and back to false, and if C reacquires the mutex before A and B do, both find false and sleep again. Neither returns, although both were waiting when the event was set. With a time-out of 500 they would return OS_STS_TIMEOUT unless a later Set helps them.

The automatic-reset case has two variants of the same fault. With A and B waiting, two Set calls made before either thread runs both write true to the same flag, so the first thread to get the mutex clears it and the other keeps waiting. Also, a thread D that calls Wait just after a Set can get the mutex before A, find the flag set, clear it and leave with OS_STS_OK. A has then waited longer and got nothing, and this can happen to it repeatedly.

The class declaration promises that Wait waits until the event is set, and that an automatic-reset event is reset by the wait that sees it set. A caller reading that will expect a Set to count for a thread that is already blocked. COsThread also offers SetEvent, which sets its own event for a non-zero value and resets it for 0, so a quick set and reset is an easy thing to write. Whether that event rests on COsSync still has to be checked.

The cure is to make the release a fact recorded for the individual waiter, at the moment Set holds the mutex. I give each blocked thread an OsSyncWaiter holding its own condition variable and a blReleased mark, and the implementation keeps these in a queue in arrival order. Set takes waiters out of the queue and marks them. Once the mark is there, neither Reset nor another Wait has any way to withdraw it.

A lighter option for manual reset would be a generation counter that Set increments and each waiter compares with the value it read on entry. That repairs Set followed by Reset, but it does not fit automatic reset, where exactly one thread must go. Counting pending releases on the shared condition variable would need extra rules to stop a late caller from consuming one. One queue covers both kinds with a single mechanism, and it gives the arrival order as well.

Set then has two outcomes. On an automatic-reset event with somebody queued, it releases the first waiter and leaves m_blSet clear, because the signal has been spent. Otherwise it sets the flag and releases everybody in the queue, which for an automatic-reset event at that point means nobody. The useful invariant is that m_blSet is never true while the queue holds a waiter. Wait can therefore take a set flag immediately without overtaking anyone.

With the new code the manual-reset example ends differently. Set marks A and B and empties the queue, and Reset only clears the flag for later callers. Both threads return OS_STS_OK whenever they get to run. In the automatic-reset example, the first Set marks A and the second marks B, so both return. If D arrives after the first Set while B is still queued, D finds the flag clear and joins behind B.

One result is visible to callers beyond the lost signals. Suppose only A waits on an automatic-reset event and two Set calls come before A runs. Today they merge into one and the event ends up clear. Now the first releases A and the second finds an empty queue, so the flag stays set and the next Wait returns OS_STS_OK at once. That follows from counting the first Set as delivered, and loops that recheck their work after a Wait probably tolerate it.

The time-out needs care, because it can expire just as a Set chooses that waiter. wait_for with a predicate evaluates the predicate once more after the deadline, with the mutex held. If blReleased is true by then, Wait returns OS_STS_OK and the signal is not lost. If it is false, the waiter is still in the queue and must remove itself before it returns OS_STS_TIMEOUT, or Set would later follow a pointer into a dead stack frame. A time-out of 0 takes the same path.

Lifetime is also the reason for notifying with the mutex held. The condition variable now lives on the waiting thread's stack, and that thread may leave Wait as soon as it can see blReleased. If Set notified after unlocking, as it does today, it could touch an object that no longer exists. Under the mutex, the waiter cannot observe the mark until notify_one has returned. The unique_lock is declared before the waiter, so the waiter is also destroyed while the mutex is still held.

I link the waiters through pointers in OsSyncWaiter rather than use a standard container. A std::list would allocate a node on each blocking Wait and could throw, while Wait reports its failures through EOSSTS. The intrusive links need no allocation, and removing a waiter from the middle of the queue after a time-out takes constant time. Giving each waiter its own condition variable also means that an automatic-reset Set wakes one thread instead of all of them.

Tests should first let the threads block, then call Set and Reset back to back on a manual-reset event and require OS_STS_OK from each thread. For automatic reset, two waiters and two immediate Set calls must give two successes, and a single Set must release the thread that queued first. One more case should let a waiter time out and then call Set, after which a Wait with 0 succeeds once and the following one returns OS_STS_TIMEOUT. An initially set event should still satisfy its first Wait immediately.

@@ -7,9 +7,21 @@
 
 #include "osservices.h"
 
+// One thread blocked in Wait. It lives on that thread's stack and stands in the event's queue
+// until a Set releases it or its time-out passes. The event mutex guards it.
+struct OsSyncWaiter
+{
+    std::condition_variable condition;                      // only this waiter sleeps on it
+    bool                    blReleased = false;             // a Set has let this waiter go
+    OsSyncWaiter*           possyncwaiterPrevious = nullptr;
+    OsSyncWaiter*           possyncwaiterNext = nullptr;
+};
+
 // Provides either an in-process recursive mutex or an event, chosen at construction. Lock and
-// Unlock use the recursive timed mutex; Set, Reset and Wait use a flag guarded by a plain mutex
-// and a condition variable. Each of these five calls first checks the kind and refuses the other
+// Unlock use the recursive timed mutex; Set, Reset and Wait use a flag and a queue of waiting
+// threads, both guarded by a plain mutex. A Set releases queued threads one by one, so nothing
+// that happens to the flag afterwards can take a release back.
+// Each of these five calls first checks the kind and refuses the other
 // kind with OS_STS_BAD_ARGUMENT. When the implementation could not be allocated, each of them
 // returns OS_STS_FAIL. The static spin functions work on a caller-owned word and share no state
 // with any object.
@@ -19,9 +31,15 @@
     EOSSYNCTYPE                 m_eossynctype = OS_SYNCTYPE_MUTEX;
     std::recursive_timed_mutex  m_mutexLock;        // the mutex of OS_SYNCTYPE_MUTEX
     std::mutex                  m_mutexEvent;       // guards the event state
-    std::condition_variable     m_condition;
-    bool                        m_blSet = false;
+    OsSyncWaiter*               m_possyncwaiterFirst = nullptr; // the longest waiting thread
+    OsSyncWaiter*               m_possyncwaiterLast = nullptr;  // the latest to arrive
+    bool                        m_blSet = false;    // never true while a waiter is queued
     bool                        m_blManualReset = true;
+
+    // The queue of waiters. The caller of each of these holds m_mutexEvent.
+    void WaiterAppend(OsSyncWaiter* a_possyncwaiter);
+    void WaiterRemove(OsSyncWaiter* a_possyncwaiter);
+    void WaiterReleaseFirst();
 };
 
 COsSync::COsSync(EOSSYNCTYPE a_eossynctype, bool a_blManualReset, bool a_blInitialState) : m_possyncimpl(nullptr)
@@ -88,6 +106,17 @@
     return OS_STS_OK;
 }
 
+// Takes the longest waiting thread out of the queue, which must not be empty, and lets it go. The
+// notification is sent under the event mutex: once that is free, the waiter may return from Wait
+// and its condition variable is gone.
+void COsSyncImpl::WaiterReleaseFirst()
+{
+    OsSyncWaiter* possyncwaiter = m_possyncwaiterFirst;
+    WaiterRemove(possyncwaiter);
+    possyncwaiter->blReleased = true;
+    possyncwaiter->condition.notify_one();
+}
+
 EOSSTS COsSync::Set()
 {
     if (!m_possyncimpl)
@@ -100,13 +129,21 @@
         OSLOG_ASSERT("sync>>> Set on an object that is no event...");
         return OS_STS_BAD_ARGUMENT;
     }
-    {
-        // The flag changes under the event mutex so a waiter between checking and sleeping cannot
-        // miss it. Every waiter is notified after the lock is released.
-        std::lock_guard<std::mutex> lock(m_possyncimpl->m_mutexEvent);
-        m_possyncimpl->m_blSet = true;
-    }
-    m_possyncimpl->m_condition.notify_all();
+    std::lock_guard<std::mutex> lock(m_possyncimpl->m_mutexEvent);
+    if (!m_possyncimpl->m_blManualReset && m_possyncimpl->m_possyncwaiterFirst)
+    {
+        // An automatic-reset event hands the signal to one waiter. The flag stays clear, so a
+        // thread that calls Wait later cannot take the signal away.
+        m_possyncimpl->WaiterReleaseFirst();
+        return OS_STS_OK;
+    }
+    // A manual-reset event releases everyone in the queue. For an automatic-reset event the queue
+    // is empty here, and the flag keeps the signal for the next Wait.
+    m_possyncimpl->m_blSet = true;
+    while (m_possyncimpl->m_possyncwaiterFirst)
+    {
+        m_possyncimpl->WaiterReleaseFirst();
+    }
     return OS_STS_OK;
 }
 
@@ -122,11 +159,50 @@
         OSLOG_ASSERT("sync>>> Reset on an object that is no event...");
         return OS_STS_BAD_ARGUMENT;
     }
+    // Only later calls of Wait are affected. Waiters that a Set has released stay released, even
+    // when they have not run yet.
     std::lock_guard<std::mutex> lock(m_possyncimpl->m_mutexEvent);
     m_possyncimpl->m_blSet = false;
     return OS_STS_OK;
 }
 
+// Puts a waiter at the end of the queue.
+void COsSyncImpl::WaiterAppend(OsSyncWaiter* a_possyncwaiter)
+{
+    a_possyncwaiter->possyncwaiterPrevious = m_possyncwaiterLast;
+    a_possyncwaiter->possyncwaiterNext = nullptr;
+    if (m_possyncwaiterLast)
+    {
+        m_possyncwaiterLast->possyncwaiterNext = a_possyncwaiter;
+    }
+    else
+    {
+        m_possyncwaiterFirst = a_possyncwaiter;
+    }
+    m_possyncwaiterLast = a_possyncwaiter;
+}
+
+// Takes a queued waiter out, wherever it stands.
+void COsSyncImpl::WaiterRemove(OsSyncWaiter* a_possyncwaiter)
+{
+    if (a_possyncwaiter->possyncwaiterPrevious)
+    {
+        a_possyncwaiter->possyncwaiterPrevious->possyncwaiterNext = a_possyncwaiter->possyncwaiterNext;
+    }
+    else
+    {
+        m_possyncwaiterFirst = a_possyncwaiter->possyncwaiterNext;
+    }
+    if (a_possyncwaiter->possyncwaiterNext)
+    {
+        a_possyncwaiter->possyncwaiterNext->possyncwaiterPrevious = a_possyncwaiter->possyncwaiterPrevious;
+    }
+    else
+    {
+        m_possyncwaiterLast = a_possyncwaiter->possyncwaiterPrevious;
+    }
+}
+
 EOSSTS COsSync::Wait(uint32_t a_u32Milliseconds)
 {
     if (!m_possyncimpl)
@@ -140,24 +216,30 @@
         return OS_STS_BAD_ARGUMENT;
     }
     std::unique_lock<std::mutex> lock(m_possyncimpl->m_mutexEvent);
-    COsSyncImpl* possyncimpl = m_possyncimpl;
+    // A set flag ends the wait at once, and an automatic-reset event clears it here. No waiter is
+    // queued while the flag is set, so this caller overtakes nobody.
+    if (m_possyncimpl->m_blSet)
+    {
+        if (!m_possyncimpl->m_blManualReset)
+        {
+            m_possyncimpl->m_blSet = false;
+        }
+        return OS_STS_OK;
+    }
     // The predicate is rechecked under the lock after each wake-up, so spurious wake-ups do not
-    // end the wait and an already set flag returns at once.
-    auto isSet = [possyncimpl] { return possyncimpl->m_blSet; };
+    // end the wait. It looks at this waiter's own mark, which a Reset does not touch.
+    OsSyncWaiter ossyncwaiter;
+    m_possyncimpl->WaiterAppend(&ossyncwaiter);
+    auto isReleased = [&ossyncwaiter] { return ossyncwaiter.blReleased; };
     if (a_u32Milliseconds == OS_TIME_INFINITE)
     {
-        m_possyncimpl->m_condition.wait(lock, isSet);
-    }
-    else if (!m_possyncimpl->m_condition.wait_for(lock, std::chrono::milliseconds(a_u32Milliseconds), isSet))
-    {
+        ossyncwaiter.condition.wait(lock, isReleased);
+    }
+    else if (!ossyncwaiter.condition.wait_for(lock, std::chrono::milliseconds(a_u32Milliseconds), isReleased))
+    {
+        // Not released, so still queued: leave the queue before the waiter goes out of scope.
+        m_possyncimpl->WaiterRemove(&ossyncwaiter);
         return OS_STS_TIMEOUT;
-    }
-    // Still holding the lock, an automatic-reset event clears its flag here. Of several waiters
-    // woken by one Set, only the first to reacquire the lock returns OS_STS_OK; the rest see the
-    // flag clear and keep waiting.
-    if (!m_possyncimpl->m_blManualReset)
-    {
-        m_possyncimpl->m_blSet = false;
     }
     return OS_STS_OK;
 }
